When the grid test host cannot be set up, its error text says too little to act on. "no dialog" covers both a missing popup and a missing page, "Create refused" drops the value that came back, and "the dialog never showed" says nothing about the windows or the platform. A loader failure does not say which folder was used. Each setup failure should name its step and carry the values that explain it, and the setup should read as distinct steps. The notifications that the host records must stay exactly as they are.

The constructor of GridHarness is where the grid tests get their window, their page and the component itself, so nearly every failure caused by the environment surfaces there. It reports a failure by storing a text in m_error and returning, and Ready() is then false because it requires m_error to be empty. That mechanism is sound. The weakness is in what the texts say, and in how much unrelated work sits between the points that set them.

The first text is the worst one. A single condition joins m_host.Create and m_page.Create with ||, and both lead to "no dialog". These two calls fail for different reasons: the popup depends on the window system and the requested rectangle, whereas the page depends on the dialog template registered under kPage in the current module context. Someone who reads "no dialog" has to step through the constructor to learn which half failed.

The later texts lose information that the code already holds. m_grid->Create returns a value that is compared with 1 and then thrown away, so "Create refused" reads the same for every other value. The loader's LastError is passed on without the folder, although the folder comes from the environment and is probably the first thing to suspect when the library does not load. "the dialog never showed" follows a wait on the host window, yet it describes neither that window nor the Qt platform on which the wait took place.

I want the condition split so that each creation has its own message, and I want that done outside the constructor body. A function in the anonymous namespace, CreatePage, takes the host, the page and the size, makes both windows, moves the page over the host and returns a description of what failed, or an empty string. The constructor assigns the result to m_error and returns if it is not empty. This keeps the existing contract, because an empty m_error still means that nothing has gone wrong so far.

A private member function for each step would be the obvious alternative, but it needs declarations in the class, and nothing outside this translation unit has any use for them. Throwing from the constructor would be another way to report a failure, but tests rely on a harness that always constructs and then answers Ready() and Error(). Free functions that take references to the members fit both constraints.

The notification handlers are the other bulky part of the constructor. There are two nearly identical lambdas: one casts the header to NMITEMACTIVATE for the three click codes, and the other casts it to NMLISTVIEW for LVN_COLUMNCLICK. They differ only in the structure type and in the last field, which is uKeyFlags in the first and 0 in the second. A function template RecordNotify with the record type as its parameter can serve both, and two small KeyFlags overloads express that one difference. The setup then reads as create the page, record notifications, load, create the grid, wait.

The recorded data must not move at all, because the input tests compare positions and fields in Heard(). For a right click on item 4, subitem 1, the present lambda pushes the code, the sender's handle and id, 4, 1, the two coordinates of ptAction and uKeyFlags. The template pushes the same eight values in the same order. For a click on the header of column 2, both versions record iSubItem as 2 if the grid puts the column there, and both record 0 as the key flags. The same four codes are handled, each handler still returns LRESULT(0), and all of them are still installed before the grid exists.

One detail of the template deserves care. The present lambdas capture this, while the new one captures a reference to the vector that is passed in. That vector is m_heard, a member of the same object, so the captured reference is valid for exactly as long as the access through this was. Capturing a reference parameter by reference binds to the vector itself and not to the parameter, so nothing dangles once RecordNotify has returned.

With the default size of 420 by 300, the new texts are easy to predict. If the popup fails, the present code gives "no dialog" and the new code gives "no host window of 420 x 300". If the popup succeeds and the page fails, the present code again gives "no dialog", whereas the new code gives "no page from dialog template 7301". If the grid's Create returns 0, "Create refused" becomes "grid Create returned 0 instead of 1". I cast the result to long long before converting it to text, so the conversion does not depend on which integer type the interface returns.

For the exposure failure I describe two windows, the host and the grid's own window, each with its size and whether it is visible. If the host is visible but was never exposed, the platform or the window manager is the likely suspect. If the host is hidden, the fault probably lies in how the window was created. The grid's window can in principle be null, so the helper answers "missing" in that case and dereferences nothing. The platform name comes from QGuiApplication::platformName(), which needs one more Qt include.

The module context guard has to stay in the constructor and not move into CreatePage. Today it covers the whole constructor body, including the loading and creation of the grid, and something in those later steps may depend on the current context. Leaving it where it is avoids having to answer that question. The order of the steps is likewise unchanged: the page is still moved to its full size before any handler is installed, and the grid is created after that.

No caller has to change. Tests construct the harness, then call Fill, SetUpColumns, View and Window, and none of these is touched. The only difference a caller can notice is the wording returned by Error() after a failed setup. A test that compared one of the old texts literally would break, and I know of none that does, but a quick search for those strings is still worthwhile. The comment at the top also needs a sentence about what the message contains, since that is now a property people can rely on.

The loader failure is the case a test can pin down most easily. With VESK_BINARY_DIR pointing at an empty folder, Ready() should be false and Error() should contain that folder followed by "/plugins/", along with the loader's own explanation. The existing input tests already guard the recording side, because a wrong cast or a swapped field would show up in the positions and key flags they read. The remaining messages depend on failures of the window system that are hard to provoke, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * module. It then installs the page's handlers for the grid's id, so every click, double click,
  * right click and column click is appended to m_heard. Next it loads the component through the
  * loader, creates it inside the page with the page's full size, and waits until the window is
- * exposed. A failing step stores a message in m_error and returns, so Ready() is false. Release
+ * exposed. A failing step stores a message in m_error and returns, so Ready() is false. The message
+ * names the step that failed and gives the values that help to explain it. Release
  * hands the grid back to the loader once and clears the pointer, which keeps the destructor from
  * releasing it a second time.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/build_folders.h"
 #include "tests/support/page_module.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTest>
 
@@ -24,51 +26,87 @@
 // The same id names the page in the module and is the dialog the page is created from.
 constexpr UINT kPage = 7301;
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Size and visibility of a window, for the message about a host that was never exposed.
+std::string WindowText(const QWidget* window)
+{
+    if (!window)
+        return "missing";
+    return SizeText(window->width(), window->height()) + (window->isVisible() ? ", visible" : ", hidden");
+}
+
+// Makes the popup host and the page that fills it. Returns what failed, or an empty string.
+std::string CreatePage(CWnd& host, CDialog& page, int width, int height)
+{
+    if (!host.Create(nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(40, 40, 40 + width, 40 + height), nullptr, 0))
+        return "no host window of " + SizeText(width, height);
+    if (!page.Create(kPage, &host))
+        return "no page from dialog template " + std::to_string(kPage);
+    page.MoveWindow(0, 0, width, height);
+    return {};
+}
+
+UINT KeyFlags(const NMITEMACTIVATE& record)
+{
+    return record.uKeyFlags;
+}
+
+// NMLISTVIEW carries no key flags, so column clicks are recorded with 0 there.
+UINT KeyFlags(const NMLISTVIEW&)
+{
+    return 0;
+}
+
+// Appends every notification `code` of the grid to `heard`. Record is the structure that starts
+// with the notification's header.
+template <typename Record>
+void RecordNotify(CDialog& page, UINT code, std::vector<HeardNotify>& heard)
+{
+    page.HandleNotify(kGridId, code, [&heard](NMHDR* header) {
+        const auto* record = reinterpret_cast<const Record*>(header);
+        heard.push_back({header->code, header->hwndFrom, header->idFrom, record->iItem, record->iSubItem,
+                         record->ptAction.x, record->ptAction.y, KeyFlags(*record)});
+        return LRESULT(0);
+    });
+}
+
 } // namespace
 
 GridHarness::GridHarness(int width, int height) : m_loader(PluginFolder())
 {
     ModuleContextGuard context(PageModule("grid-test", kPage));
-    if (!m_host.Create(nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(40, 40, 40 + width, 40 + height), nullptr, 0)
-        || !m_page.Create(kPage, &m_host)) {
-        m_error = "no dialog";
+    m_error = CreatePage(m_host, m_page, width, height);
+    if (!m_error.empty())
         return;
-    }
-    m_page.MoveWindow(0, 0, width, height);
     // The handlers are installed before the grid is created, so any notification it sends is
     // recorded.
-    for (const UINT code : {NM_CLICK, NM_DBLCLK, NM_RCLICK}) {
-        m_page.HandleNotify(kGridId, code, [this](NMHDR* header) {
-            const auto* record = reinterpret_cast<const NMITEMACTIVATE*>(header);
-            m_heard.push_back({header->code, header->hwndFrom, header->idFrom, record->iItem, record->iSubItem,
-                               record->ptAction.x, record->ptAction.y, record->uKeyFlags});
-            return LRESULT(0);
-        });
-    }
-    // NMLISTVIEW carries no key flags, so column clicks are recorded with 0 there.
-    m_page.HandleNotify(kGridId, LVN_COLUMNCLICK, [this](NMHDR* header) {
-        const auto* record = reinterpret_cast<const NMLISTVIEW*>(header);
-        m_heard.push_back({header->code, header->hwndFrom, header->idFrom, record->iItem, record->iSubItem,
-                           record->ptAction.x, record->ptAction.y, 0});
-        return LRESULT(0);
-    });
+    for (const UINT code : {NM_CLICK, NM_DBLCLK, NM_RCLICK})
+        RecordNotify<NMITEMACTIVATE>(m_page, code, m_heard);
+    RecordNotify<NMLISTVIEW>(m_page, LVN_COLUMNCLICK, m_heard);
     void* instance = m_loader.Load(kGridComponentName);
     if (!instance) {
-        m_error = m_loader.LastError();
+        m_error = "component not loaded from " + m_loader.PluginFolder() + ": " + m_loader.LastError();
         return;
     }
     m_grid = static_cast<IRyxGridCtrl*>(instance);
     const Rect none{};
     // The grid is created with an empty rectangle and then moved over the whole page. Create
     // reports success as 1.
-    if (m_grid->Create(&none, m_page.ToWindowHandle(), kGridId, 0, 0, 1) != 1) {
-        m_error = "Create refused";
+    const auto created = m_grid->Create(&none, m_page.ToWindowHandle(), kGridId, 0, 0, 1);
+    if (created != 1) {
+        m_error = "grid Create returned " + std::to_string(static_cast<long long>(created)) + " instead of 1";
         return;
     }
     const Rect all{0, 0, width, height};
     m_grid->Move(&all);
-    if (!QTest::qWaitForWindowExposed(m_host.m_hWnd))
-        m_error = "the dialog never showed";
+    if (!QTest::qWaitForWindowExposed(m_host.m_hWnd)) {
+        m_error = "the host window was never exposed on platform " + QGuiApplication::platformName().toStdString()
+            + ": host " + WindowText(m_host.m_hWnd) + "; grid " + WindowText(Window());
+    }
 }
 
 GridHarness::~GridHarness()
